UIController does not take into account which view is open. Escape closes an open game over or briefing view with the pause menu's closing animation, and End does the same with the game over one. Opening a view over another loses the HUD for good after closing. A briefing video that ends under another view closes that view.

A key should close the view that is up with its own animation, and for the briefing that means skipping its video. One close should bring the match's canvases back. The video's end should leave other views open. Once the load view has played over a view, the keys and the video's end may behave as they do now.

The controller keeps one flag, `isOpen`, for all of its views. The flag answers whether something is open, and `Update` uses it as if it also said what is open. In the Escape branch an open view always leads to `closePauseMenu`, and in the End branch it always leads to `closeGameOver`. That is right only when the key happens to match the view.

Take the game over view opened through `openGameOver`, which plays `GameOverOpen`. The player presses Escape. `isOpen` is true, so the present code calls `closePauseMenu`, and the animator goes from `GameOverOpen` to `ClosePauseMenu`. The canvases return and play resumes, but the game over panel never gets its own closing state, `GameOverClose`. With the new code the same press finds that the animator is in `GameOverOpen` and calls `closeGameOver`, so `GameOverClose` plays. End pressed over the pause menu is the mirror image and now plays `ClosePauseMenu`.

The briefing has a second problem. If Escape closes it through `closePauseMenu`, nothing on that path stops the video. Should the video reach its end later, `UIController_loopPointReached` records it as watched and calls `closeObjective` for a view that is already gone. I therefore send a key press on the briefing to `SkipVideo`, which exists to end the briefing without recording the video as watched. Pressing a key to leave the briefing means the same thing to the player as skipping it.

The third weakness is in `OpenView`. It clears `allUI` and fills it from whatever is active at that moment, and its comment admits that it expects the previous view to be closed first. Nothing enforces this. The status bar and the objective trigger both open views from match code, and neither goes through the key handling that would close an open view first.

Suppose the scene has three active canvases, `Fader`, `AdLoader` and one I will call HUD. `openObjective` records all three and hides HUD, and the animator state then probably switches on a briefing canvas. If `openGameOver` comes next, the present code records `Fader`, `AdLoader` and the briefing canvas. The following close shows those three, so the briefing canvas is back over live play and HUD stays off, because no list mentions it any more. With the new code the second open leaves the list at `Fader`, `AdLoader` and HUD, still hides the briefing canvas, and the close brings HUD back.

To know which view is up I need a record of it. The obvious choice would be a new member holding the current view, but that means changing the class declaration, and the information already exists. The open state passed to `Play` differs from view to view, and the animator reports the state last played through `IsInState`. Reading it back cannot drift from what the animator was told to show, whereas a separate field would have to be kept in step with it.

That choice gives the state names two jobs, showing a view and identifying it, so a spelling that differs between two places would break the lookup without any error. I put each pair of names into one small constant and let the named open and close methods take their states from there. The calls to `Play` also go through one helper, because the animator is now something this class reads as well as drives. The strings themselves do not change.

The lookup cannot always answer. `openLoadGame` plays on the same animator without touching `isOpen`, so after `loadGameOpen` or `loadGameClose` the view underneath is no longer named. The object may also have no animator. In those cases I return `nullptr` and the key falls back to its own view, which is exactly today's choice. I considered treating the load states as the pause menu, but if the load view can also be reached from the game over panel, End would then start playing the wrong animation where it plays the right one now.

The save view needs the same fallback for a different reason: it has an open state, but the class has no close method for it. `Update` returns early while the save menu is active, so a key gets this far only when the menu has been hidden and `isOpen` is still true. The key then acts as it does at present. I mark this with a null close state instead of inventing an animation name that the scene would not know.

For stacked views I also considered merging the newly active canvases into the old list. That would bring HUD back, but it would bring the first view's canvas back as well, and an old briefing or pause panel over running play is no better than a missing HUD. Keeping the first list untouched is simpler and matches what the close is for, which is returning to the match. The cost is that a canvas first activated while a view is up, and then hidden by a second open, is not shown by the close. I accept that, since such a canvas most likely belongs to the first view. If `isOpen` is true but `allUI` is empty, I still record the active canvases, because there is nothing to preserve.

The end of the video needs the lookup as well. If game over opens over the briefing and the video then finishes, the present handler calls `closeObjective` unconditionally. That closes the game over view with `CloseObjective` and sets the game running again. The new handler still stores the watched mark and disables the video, then returns early if the animator names a view other than the briefing. If no view is open, or the view cannot be told, it calls `closeObjective` as before.

I leave the public close methods unconditional. It is tempting to make `closePauseMenu` or `closeObjective` refuse to run when another view is up, but a button may legitimately use `closePauseMenu` to leave the save view, and callers such as the objective trigger rely on the call taking effect. The decision about which view to close therefore stays with the two callers that guess today: the key handling and the video handler.

Ordering in `OpenView` needs care. The choice to keep the list must be made before `isOpen` is set to true further down, otherwise every open would look like a stacked one. The loop that hides canvases still runs over the freshly found active ones in both cases, so a stacked open hides the first view's canvas just as it does now. `onPause` is still raised on each open, and I do not touch that.

Tests should use an animator that has the views' states added, since playing an unknown state only logs a warning and leaves the current state alone. I would pin down that Escape over game over ends in `GameOverClose` and End over the pause menu in `ClosePauseMenu`, that Escape on the briefing disables the video without storing the watched mark, and that opening game over over the briefing and closing once leaves the HUD canvas active and the briefing canvas inactive. One more should let the video end under game over and check that `isOpen` stays true while the mark is stored. A last one should press each key with no animator present and confirm that the view still closes.

@@ -2,9 +2,14 @@
  * Runs the match's overlay views through one shared pair of methods, OpenView and CloseView; the
  * named open and close methods only choose the view and its animator state. OpenView remembers the
  * active canvases in allUI, hides them, slows the clock and raises onPause; CloseView shows the
- * remembered ones, restores the clock and raises onUnpause. isOpen is shared by the views and
- * decides whether a key press in Update opens or closes. Loading is the exception: it only plays
- * an animation and refreshes its slots.
+ * remembered ones, restores the clock and raises onUnpause. A view opened over another keeps the
+ * canvases the first one remembered, so one close leads back to the match.
+ *
+ * isOpen is shared by the views and decides whether a key press in Update opens or closes. Which
+ * view is up is read back from the animator, which stays in that view's open state (ShownView); a
+ * key closes that view, whichever of the two keys it is. Loading is the exception: it only plays
+ * an animation and refreshes its slots, and once it has done so the animator no longer tells which
+ * view lies under it.
  */
 #include "hud/UIController.hpp"
 
@@ -30,6 +35,74 @@
 namespace {
 constexpr std::string_view kFaderCanvas = "Fader";
 constexpr std::string_view kAdLoaderCanvas = "AdLoader";
+
+// The animator states of one view. They are written only here because the open state has two jobs:
+// it shows the view, and afterwards it is the record of which view is up.
+struct ViewStates {
+    const char* open;
+    // nullptr for a view that has no close method, and so no close state, of its own.
+    const char* close;
+};
+
+constexpr ViewStates kPauseStates{"OpenPauseMenu", "ClosePauseMenu"};
+constexpr ViewStates kGameOverStates{"GameOverOpen", "GameOverClose"};
+constexpr ViewStates kObjectiveStates{"OpenObjective", "CloseObjective"};
+constexpr ViewStates kSaveStates{"saveGameUI_open", nullptr};
+constexpr const ViewStates* kViews[] = {
+    &kPauseStates,
+    &kGameOverStates,
+    &kObjectiveStates,
+    &kSaveStates,
+};
+
+// Not among kViews: the load view is shown over another view and does not count as open itself.
+constexpr const char* kLoadOpenState = "loadGameOpen";
+constexpr const char* kLoadCloseState = "loadGameClose";
+
+void PlayState(const UIController& ui, const char* state)
+{
+    if (auto* animator = ui.GetComponent<Animator>()) {
+        animator->Play(state);
+    }
+}
+
+// The view that is up, or nullptr when none is or when it cannot be told: the object has no
+// animator, or the load view has played over the open view. isOpen only says that some view is
+// open; the animator says which, since it keeps the last state it was given.
+const ViewStates* ShownView(const UIController& ui)
+{
+    if (!ui.isOpen) {
+        return nullptr;
+    }
+    const Animator* animator = ui.GetComponent<Animator>();
+    if (animator == nullptr) {
+        return nullptr;
+    }
+    for (const ViewStates* view : kViews) {
+        if (animator->IsInState(view->open)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the view that is up, for a key that opens keyView. When the open view cannot be told, or
+// has no way to close of its own, it is closed as keyView would be.
+void CloseShownView(UIController& ui, const ViewStates& keyView)
+{
+    const ViewStates* view = ShownView(ui);
+    if (view == nullptr || view->close == nullptr) {
+        view = &keyView;
+    }
+    if (view == &kObjectiveStates) {
+        // Not closeObjective alone: the video would play on behind the match.
+        ui.SkipVideo();
+    } else if (view == &kGameOverStates) {
+        ui.closeGameOver();
+    } else {
+        ui.closePauseMenu();
+    }
+}
 } // namespace
 
 void UIController::Awake()
@@ -64,23 +137,25 @@
     if (saveOpen || !openPMenu) {
         return;
     }
+    // Each key opens a view of its own, but either one closes whatever view is up.
     if (input.GetKeyDown(Key::Escape)) {
         if (isOpen) {
-            closePauseMenu();
+            CloseShownView(*this, kPauseStates);
         } else {
             openPauseMenu();
         }
     } else if (input.GetKeyDown(Key::End)) {
         if (isOpen) {
-            closeGameOver();
+            CloseShownView(*this, kGameOverStates);
         } else {
             openGameOver();
         }
     }
 }
 
-// Expects the previous view to be closed first, because allUI is rebuilt from whatever is active
-// now. The order matters: record the canvases, hide them, then show the view.
+// May be called while another view is up: the new view takes its place, and the next close leads
+// back to the match, not to the earlier view. The order matters: record the canvases, hide them,
+// then show the view.
 void UIController::OpenView(View view, const char* state)
 {
     if (view == View::GameOver) {
@@ -91,12 +166,17 @@
     }
     std::vector<Canvas*> active;
     GetWorld().FindObjectsOfType(active);
-    // The list is kept as references because a canvas may be destroyed before the view closes. It
-    // is filled before the loop below hides anything, and it includes the two canvases that stay
-    // visible.
-    allUI.clear();
-    for (Canvas* canvas : active) {
-        allUI.emplace_back(*canvas);
+    // While a view is up, the match's canvases are off and only the list still knows them. A list
+    // made now would name the open view's canvas in their place, and the close would show that one
+    // over the match. An open view with nothing remembered has no list worth keeping.
+    if (!isOpen || allUI.empty()) {
+        // The list is kept as references because a canvas may be destroyed before the view closes.
+        // It is filled before the loop below hides anything, and it includes the two canvases that
+        // stay visible.
+        allUI.clear();
+        for (Canvas* canvas : active) {
+            allUI.emplace_back(*canvas);
+        }
     }
     for (Canvas* canvas : active) {
         const std::string& name = canvas->gameObject().Name();
@@ -115,9 +195,7 @@
         }
     }
     playClickSound();
-    if (auto* animator = GetComponent<Animator>()) {
-        animator->Play(state);
-    }
+    PlayState(*this, state);
     if (!usingOtherPlayerKit) {
         // At 0.0001, ten real seconds advance the game by one millisecond, so play looks frozen
         // while scaled time still moves.
@@ -157,29 +235,27 @@
         GetWorld().SetTimeScale(1.0f);
     }
     playClickSound();
-    if (auto* animator = GetComponent<Animator>()) {
-        animator->Play(state);
-    }
+    PlayState(*this, state);
     isOpen = false;
     onUnpause.Invoke();
     BlurOff();
 }
 
-void UIController::openPauseMenu() { OpenView(View::Pause, "OpenPauseMenu"); }
-void UIController::closePauseMenu() { CloseView("ClosePauseMenu"); }
-void UIController::openGameOver() { OpenView(View::GameOver, "GameOverOpen"); }
-void UIController::closeGameOver() { CloseView("GameOverClose"); }
-void UIController::openObjective() { OpenView(View::Objective, "OpenObjective"); }
-void UIController::closeObjective() { CloseView("CloseObjective"); }
-void UIController::SaveGame() { OpenView(View::Save, "saveGameUI_open"); }
+// The close methods do not check which view is up: a caller that names one gets the match back.
+void UIController::openPauseMenu() { OpenView(View::Pause, kPauseStates.open); }
+void UIController::closePauseMenu() { CloseView(kPauseStates.close); }
+void UIController::openGameOver() { OpenView(View::GameOver, kGameOverStates.open); }
+void UIController::closeGameOver() { CloseView(kGameOverStates.close); }
+void UIController::openObjective() { OpenView(View::Objective, kObjectiveStates.open); }
+void UIController::closeObjective() { CloseView(kObjectiveStates.close); }
+void UIController::SaveGame() { OpenView(View::Save, kSaveStates.open); }
 
 // Leaves the canvases, the clock and isOpen alone, so it can be shown over an open pause menu and
-// closed again without resuming play.
+// closed again without resuming play. It does take over the animator, so from here until the next
+// open ShownView has no answer and a key closes its own view.
 void UIController::openLoadGame()
 {
-    if (auto* animator = GetComponent<Animator>()) {
-        animator->Play("loadGameOpen");
-    }
+    PlayState(*this, kLoadOpenState);
     for (const Ref<LoadSlot>& row : loadSlots) {
         if (LoadSlot* slot = row.Get()) {
             // Each slot is set up again on every opening, not just once per scene.
@@ -190,9 +266,7 @@
 
 void UIController::closeLoadGame()
 {
-    if (auto* animator = GetComponent<Animator>()) {
-        animator->Play("loadGameClose");
-    }
+    PlayState(*this, kLoadCloseState);
 }
 
 void UIController::hideMenus()
@@ -227,6 +301,7 @@
 void UIController::playHoverClip() { PlaySound("Hover"); }
 
 // Ends the briefing without recording the video as watched; only playing it to the end does that.
+// A key pressed while the briefing is up ends it this way too.
 void UIController::SkipVideo()
 {
     if (auto* video = GetComponent<VideoPlayer>()) {
@@ -242,6 +317,12 @@
     if (auto* video = GetComponent<VideoPlayer>()) {
         video->SetEnabled(false);
     }
+    // Another view may have opened over the briefing while the video ran. Closing now would take
+    // that view away and resume play; its own close brings the match back.
+    const ViewStates* view = ShownView(*this);
+    if (view != nullptr && view != &kObjectiveStates) {
+        return;
+    }
     closeObjective();
 }
 
